The rejection test for the catalogue timestamp parser gives up at the first malformed text that is wrongly accepted, so any later ones go unreported, and a failure on the empty string has a blank message. Each malformed text should pass or fail on its own under a readable name. The test should also cover out-of-range negative offsets, extra characters or a NUL after the zone, and text whose view ends before the zone is complete. The largest negative offset should be confirmed as accepted, so that both sides of that limit are pinned.

The present rejectsEverythingElse is a single slot that loops over the bad array and calls QVERIFY2 for each string, with the string itself as the failure message. QVERIFY2 returns from the slot when it fails, so the loop ends at the first string that parse wrongly accepts. A regression that loosens several rules at once therefore shows up as one rule, and the others only appear after the first is repaired and the test is run again.

The message has a smaller flaw of its own. The comment promises that a failure names the string, but for the last entry, "", the description is empty. If parse began accepting empty input, the report would say that the statement returned false and add nothing to identify the case. All the other entries identify themselves well, so the strings are still good names and only the empty one needs a word in its place.

I make the slot data-driven, with the array moving into rejectsEverythingElse_data and each string becoming one row. QTest then calls the slot once per row and reports the row's tag, so a failure no longer hides the rows after it. Collecting failures inside the loop and checking the collection at the end would also work, but it would rebuild by hand what QTest rows already do. I keep the array and generate the rows from it, because writing a separate newRow call with an invented description for every string would be a lot of churn for little gain. The tag is the text itself, or "empty string" when the text is empty.

The set of strings also has gaps around the zone. The offset limits are tested with +24:00 and +01:60, but there is no out-of-range offset with a minus sign, and a parser that handles the two signs in separate branches could miss a check in one of them. I add -24:00 and -01:60. To keep that honest from the other side, I add an accepted row for -23:59: "2025-03-01T00:00:00-23:59" must give 23:59:00 UTC on 1 March 2025, since a negative offset is added back. Without it, a parser that refused too many negative offsets could still satisfy the new rejections.

The only trailing character in the array today is a space after the Z. The contract says that the text must be exactly such a date-time, so a second Z, an offset after the Z and a Z after an offset belong there too. A NUL after the zone is different, because the array holds C strings and the present loop hands parse a const char pointer, whose length stops at the first NUL. An entry written that way would arrive as the valid 20-character text. Once the column is a QByteArray, I can give the size explicitly as 21, and the NUL reaches parse as part of the text.

The opposite length mistake cannot be shown by a row. A QByteArray built from a short string has a terminator right after its last character, so a parser that read past the end would find a NUL there and probably reject the text anyway. The interesting input is a view that stops early while the characters behind it would complete the date-time. I put that in a small slot of its own, using chopped(1) on views of two literals. One loses its Z and the other loses the last digit of +01:00, and parse must refuse both. The uncut views are checked as accepted first, so the cut is the only possible reason for the refusal.

To see the difference in reporting, suppose parse started to accept both "2025-03-01T09:30:00+24:00" and "". Under the present loop, the run stops at the +24:00 string and the empty one is never tried. With rows, there are two failures, one tagged with the +24:00 text and one tagged "empty string".

The parser needs no change for any of this. Its declared contract already requires an exact match with every field in range, so I expect the new cases to hold as it stands. The comment above the array lists the broken rules, so it has to mention text after the zone as well, and the comment about the failure message gives way to one about row tags. No existing string is dropped, and each is still required to be rejected.

@@ -29,6 +29,9 @@
         // year, Feb 28 rolls over to Mar 1.
         QTest::newRow("negative offset across midnight")
             << QByteArray("2025-02-28T20:00:00-05:30") << utc(2025, 3, 1, 1, 30, 0);
+        // The last offset in range on the negative side; rejectsEverythingElse has -24:00.
+        QTest::newRow("largest negative offset")
+            << QByteArray("2025-03-01T00:00:00-23:59") << utc(2025, 3, 1, 23, 59, 0);
         QTest::newRow("leap day") << QByteArray("2024-02-29T23:59:59Z")
                                   << utc(2024, 2, 29, 23, 59, 59);
         QTest::newRow("leap century")
@@ -54,12 +57,14 @@
         QCOMPARE(parsed->timeSpec(), Qt::UTC);
     }
 
-    void rejectsEverythingElse()
+    void rejectsEverythingElse_data()
     {
+        QTest::addColumn<QByteArray>("text");
         // Each string breaks one rule: fractions, a missing or lower-case zone or separator,
         // missing seconds, one-digit fields, impossible dates (1900 is not a leap year, being
         // divisible by 100 but not 400), out-of-range fields or offsets, an offset without a
-        // colon, whitespace, a sign, a non-digit, an unknown zone letter, and the empty string.
+        // colon, whitespace, text after the zone, a sign, a non-digit, an unknown zone letter,
+        // and the empty string.
         const char *const bad[] = {
             "2025-03-01T09:30:00.5Z",
             "2025-03-01T09:30:00",
@@ -79,18 +84,41 @@
             "2025-03-01T09:30:60Z",
             "2025-03-01T09:30:00+24:00",
             "2025-03-01T09:30:00+01:60",
+            "2025-03-01T09:30:00-24:00",
+            "2025-03-01T09:30:00-01:60",
             "2025-03-01T09:30:00+0100",
             "2025-03-01T09:30:00 +01:00",
             "2025-03-01T09:30:00Z ",
+            "2025-03-01T09:30:00ZZ",
+            "2025-03-01T09:30:00Z+01:00",
+            "2025-03-01T09:30:00+01:00Z",
             "+2025-03-01T09:30:00Z",
             "2025-03-01T09:30:0aZ",
             "2025-03-01T09:30:00Y",
             "",
         };
-        // The text is passed as the failure message, so a failure names the string that was
-        // wrongly accepted.
+        // Each string is a row tagged with its own text, so a failure names the string that was
+        // wrongly accepted and does not hide the ones after it.
         for (const char *text : bad)
-            QVERIFY2(!Timestamp::parse(text), text);
+            QTest::newRow(*text ? text : "empty string") << QByteArray(text);
+        // The size is explicit because a C string would end before the NUL and be valid.
+        QTest::newRow("NUL after the zone") << QByteArray("2025-03-01T09:30:00Z\0", 21);
+    }
+    void rejectsEverythingElse()
+    {
+        QFETCH(QByteArray, text);
+        QVERIFY(!Timestamp::parse(text));
+    }
+
+    // The text ends where the view ends, even when the characters behind it would complete it.
+    void rejectsViewsCutShort()
+    {
+        const QByteArrayView zulu("2025-03-01T09:30:00Z");
+        QVERIFY(Timestamp::parse(zulu));
+        QVERIFY(!Timestamp::parse(zulu.chopped(1)));
+        const QByteArrayView offset("2025-03-01T09:30:00+01:00");
+        QVERIFY(Timestamp::parse(offset));
+        QVERIFY(!Timestamp::parse(offset.chopped(1)));
     }
 
     void formatsInUtcWholeSeconds_data()
